The six plain text settings in the Web and Skin groups have their key names spelled out once where the deployment file is read and again where it is written. A key mistyped or forgotten on one side compiles and quietly loses the setting on a round trip. State the pairing of key and field in one place, with the same keys, order and values as today.

Deployment::load fills signupUrl, supportUrl, supportText, skinMain, skinControls and skinDialogs with six statements of the same shape: s.value on a key, then toString. Deployment::save repeats the same six keys in the same order with setValue. Nothing ties the two groups together. If someone adds a setting to load and forgets save, or misspells a key in one of them, the compiler accepts it. The value then silently becomes an empty string after a save and a load.

The six values differ only in the key and the member, so I describe them as data: a small struct with a key and a pointer to a QString member of Deployment, and a constexpr array of six such entries in the anonymous namespace. Both functions then loop over textValues. In load the member is reached through d, and in save through this. Since save is const, it gets a const QString there, which setValue accepts. The key is plain ASCII, so a const char pointer wrapped in QLatin1String is enough, the same wrapper parseMask already uses for its word list.

I considered pulling the other settings into the array too, but they do not fit it. TlsMode passes through parseTls and tlsModeName, a relative TlsCa is resolved against the deployment file's folder, and MaskResidentNumbers is a bool with its own parsing. Covering them would need conversion callbacks in each entry, which is harder to read than the statements they would replace. A pair of helper functions, one for reading and one for writing, would shorten the statements but still leave each key written twice, so it would not solve the actual problem.

Behaviour has to stay exactly as it is. With SupportText set to "Call the desk" under Web, the present load puts "Call the desk" in supportText and the present save sets Web/SupportText to that string; the loops do the same through the third entry. With no Main key under Skin, s.value gives an invalid QVariant and toString gives an empty string, both now and afterwards. The array keeps the present order, from Web/SignupUrl to Skin/Dialogs, and the loop in save stays between the writeConnection calls and Security/TlsMode. The setValue calls therefore happen in the same sequence, and I expect the written file to keep its layout.

The application loads its deployment at start, and the benchmark, the fuzz target and several tests call save; none of them needs to change, because both signatures stay. A useful test gives the six members six different strings, saves, loads and compares each one, since equal strings would hide two swapped members. That alone is not enough: a misspelled key in the array would now be wrong on both sides and still survive a round trip. The test should therefore also load a hand-written file with the six literal keys, which pins the names that existing installations depend on.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// The settings kept as plain text: the key in the file and the member that holds it.
+// load() and save() both go through this list, in this order.
+struct TextValue {
+    const char* key;
+    QString Deployment::*member;
+};
+
+constexpr TextValue textValues[] = {
+    {"Web/SignupUrl", &Deployment::signupUrl},
+    {"Web/SupportUrl", &Deployment::supportUrl},
+    {"Web/SupportText", &Deployment::supportText},
+    {"Skin/Main", &Deployment::skinMain},
+    {"Skin/Controls", &Deployment::skinControls},
+    {"Skin/Dialogs", &Deployment::skinDialogs},
+};
+
 } // namespace
 
 QString Deployment::defaultPath(const QString& programDir)
@@ -97,12 +113,8 @@
     Deployment d;
     d.memberDirectory = readConnection(s, QStringLiteral("MemberDirectory"));
     d.startupDatabase = readConnection(s, QStringLiteral("StartupDatabase"));
-    d.signupUrl = s.value(QStringLiteral("Web/SignupUrl")).toString();
-    d.supportUrl = s.value(QStringLiteral("Web/SupportUrl")).toString();
-    d.supportText = s.value(QStringLiteral("Web/SupportText")).toString();
-    d.skinMain = s.value(QStringLiteral("Skin/Main")).toString();
-    d.skinControls = s.value(QStringLiteral("Skin/Controls")).toString();
-    d.skinDialogs = s.value(QStringLiteral("Skin/Dialogs")).toString();
+    for (const TextValue& text : textValues)
+        d.*text.member = s.value(QLatin1String(text.key)).toString();
     const TlsMode tls = parseTls(s.value(QStringLiteral("Security/TlsMode")).toString());
     // A relative CA path names a file beside the deployment file, wherever the program
     // was started from.
@@ -129,12 +141,8 @@
         QSettings s(draft, QSettings::IniFormat);
         writeConnection(s, QStringLiteral("MemberDirectory"), memberDirectory);
         writeConnection(s, QStringLiteral("StartupDatabase"), startupDatabase);
-        s.setValue(QStringLiteral("Web/SignupUrl"), signupUrl);
-        s.setValue(QStringLiteral("Web/SupportUrl"), supportUrl);
-        s.setValue(QStringLiteral("Web/SupportText"), supportText);
-        s.setValue(QStringLiteral("Skin/Main"), skinMain);
-        s.setValue(QStringLiteral("Skin/Controls"), skinControls);
-        s.setValue(QStringLiteral("Skin/Dialogs"), skinDialogs);
+        for (const TextValue& text : textValues)
+            s.setValue(QLatin1String(text.key), this->*text.member);
         s.setValue(QStringLiteral("Security/TlsMode"), tlsModeName(memberDirectory.tls));
         s.setValue(QStringLiteral("Security/TlsCa"), memberDirectory.tlsCa);
         s.setValue(QStringLiteral("Privacy/MaskResidentNumbers"),
